Copying a value by serialization and saving it to a byte string both run Save twice, once to measure the length and once to fill a buffer of that length. If the second run writes fewer bytes than the first, nobody notices. The caller gets success, and the missing end is filled with zeros, which a loader takes for saved data. Both operations should answer EKX_FAILED in that case and leave the copy target or the output string as it was. Values that write the same length both times must behave as before.

CopyBySerialization and SaveToBytes share one scheme. A CKxStreamLenCounter takes the first Save and adds up the lengths, Allocate makes a block of counter.Total() bytes, and a second Save fills that block. The scheme rests on the rule in the opening comment, that a value writes the same lengths both times and does not change in between. The code relies on that rule, but it checks only half of it.

The checked half is a second pass that writes too much. The buffer's Write compares m_position + len with m_size and answers EKX_BUFFER_TOO_SMALL when the sum is larger. A Save that hands this result on fails, and both functions return the failure. The unchecked half is a second pass that writes too little. No write is refused then, Save succeeds, and neither function looks at where the position ended up.

What happens next depends on Allocate. It uses calloc, so bytes that no write reaches are zeros. A short save therefore does not produce random content that might fail loudly later. It produces a plausible tail of zeros, and since the saved form has no tag, version or checksum, a loader has no means of telling those zeros from real fields.

Take a value whose first Save writes three 32-bit fields, 12 bytes, and whose second Save writes only two, 8 bytes. Today the block has 12 bytes, the position stops at 8, and Save answers KX_OK. SaveToBytes then assigns all 12 bytes to out, the last four of them zero, and answers KX_OK. CopyBySerialization rewinds and lets target->Load read the third field as 0. With the check, position 8 is compared with size 12, they differ, and both functions answer EKX_FAILED.

The opposite example stays as it is. If the first pass counts 8 bytes and the second tries to write three 32-bit fields, the third write asks for position 8 plus 4 against a size of 8. It gets EKX_BUFFER_TOO_SMALL, and a Save that passes this on makes both functions return it, as today. I leave that code alone, because it already tells the caller that the value grew. A separate EKX_FAILED for the short case also keeps the two directions apart.

The two functions carry the same sequence of counter, Allocate and second Save, differing only in whether the value is called src or value. Writing the comparison into each would work, but it would leave two copies of a rule that must stay the same. I prefer to move the whole sequence into one local helper, SaveMeasured, which takes the value and an empty CKxBufferStreamer and does the comparison at the end. It lives in an unnamed namespace, so the header needs nothing new. The helper leaves the position at the end, so the Rewind in CopyBySerialization keeps its place and its explanation.

I consider two stronger approaches and drop both. Comparing digests of the two passes would also catch a value that writes different bytes of the same length, but it would hash the content twice for every copy, and the bytes of the second pass are complete by themselves anyway. Measuring again after a mismatch would hide a value that breaks the rule, and there is no sign that a third pass would be any steadier than the second. A clear failure is the more useful answer.

Only the total is compared, not the individual writes. If the first pass writes 4 and then 8 bytes and the second writes 8 and then 4, the position reaches 12 in both cases and the block is completely filled by the second pass. Nothing in it is missing, so there is no reason to reject it. I reword the opening comment accordingly, since it speaks of the same lengths where the total is what counts.

Two edge cases need to keep passing. An empty value counts 0 bytes, Allocate still makes a valid block and sets the size to 0, and the position is 0 as well, so the comparison holds. A write with a null source copies nothing but still moves the position by len. It therefore counts towards the total and does not look like a short save. The comparison now depends on that behaviour, so I say so next to it in Write, and I note beside the calloc that a short save leaves zeros behind.

The failure comes early enough to do no harm. In CopyBySerialization the helper returns before target->Load is called, so the target keeps what it held. In SaveToBytes it returns before out->assign, so the string is untouched, which matches what the comment there already promises for other failures. When both passes agree, SaveToBytes still answers KX_OK and CopyBySerialization still answers whatever Load returns.

Callers need no change for this. The database change log and resource code hand the answer of SaveToBytes to Kx::CheckResult, which throws on any failure, and the value base class runs CopyBySerialization inside Kx::Guard and returns its result. A value with a short second pass therefore turns from silently stored zeros into an ordinary error. I assume that no existing value relies on writing less the second time, since the stated rule forbids it, but the Save methods that compute content while saving are probably worth a look.

A test should use a small serializable value whose Save writes a different number of fields on its second call. With 12 bytes counted and 8 written, SaveToBytes should answer EKX_FAILED and leave a prefilled string unchanged, and CopyBySerialization should answer EKX_FAILED without calling the target's Load. With 8 counted and 12 attempted, both should still answer EKX_BUFFER_TOO_SMALL. A steady value, an empty one, one that writes with a null source, and one that cuts the same total differently should all succeed.

@@ -2,8 +2,9 @@
  * Implements the memory streams that values are saved to and loaded from, and the copy, digest and
  * size checks built on them. Copying and saving to bytes run Save twice: first into a counter that
  * only adds up lengths, then into a buffer of exactly that total. A value must therefore write the
- * same lengths both times and not change in between. Loading reads the same bytes back from the
- * start.
+ * same total both times and not change in between. A second pass that ends short of the total is
+ * answered with EKX_FAILED, before the copy's target or the output string is touched; a write past
+ * the total is refused by the buffer. Loading reads the same bytes back from the start.
  */
 #include "KxStream.h"
 
@@ -45,7 +46,8 @@
     m_size = 0;
     m_position = 0;
     m_owns = false;
-    // calloc of 0 bytes may give null; keep a valid block either way.
+    // calloc of 0 bytes may give null; keep a valid block either way. Bytes that no write reaches
+    // stay zero and look like saved data, which is why SaveMeasured checks for a short save.
     auto* block = static_cast<uint8_t*>(std::calloc(n ? n : 1, 1));
     if (!block)
         return Kx::EKX_NOT_ENOUGH_MEMORY;
@@ -103,7 +105,8 @@
 {
     if (static_cast<uint64_t>(m_position) + len > m_size)
         return Kx::EKX_BUFFER_TOO_SMALL;
-    // A null source still moves the position and leaves the block's bytes there as they were.
+    // A null source still moves the position and leaves the block's bytes there as they were. The
+    // length counter adds such a write to its total too, and SaveMeasured relies on both agreeing.
     if (src && len)
         std::memcpy(m_block + m_position, src, len);
     m_position += len;
@@ -183,6 +186,36 @@
     return Kx::KX_OK;
 }
 
+namespace {
+
+// Saves value into buffer in two passes: the first only adds up the lengths, the second fills a
+// new block of exactly that total. Answers EKX_FAILED when the second pass leaves part of the
+// block unwritten. On success the position is at the end of the block, so a caller that reads the
+// bytes back through the stream has to rewind it first.
+Result SaveMeasured(IKxSerialization* value, CKxBufferStreamer* buffer)
+{
+    CKxStreamLenCounter counter(false);
+    Result r = value->Save(&counter);
+    if (Failed(r))
+        return r;
+    r = buffer->Allocate(counter.Total());
+    if (Failed(r))
+        return r;
+    // A value that writes more this time gets EKX_BUFFER_TOO_SMALL from the buffer and is expected
+    // to hand it on.
+    r = value->Save(buffer);
+    if (Failed(r))
+        return r;
+    // A value that writes less is refused by no write. With 12 bytes counted and 8 written, the
+    // last 4 would load as a 32-bit 0. Only the total matters: the same total cut into other
+    // writes still fills the whole block.
+    if (buffer->Position() != buffer->Size())
+        return Kx::EKX_FAILED;
+    return Kx::KX_OK;
+}
+
+} // namespace
+
 Result CopyBySerialization(IKxUnknown* source, IKxSerialization* target)
 {
     if (!source)
@@ -191,15 +224,9 @@
     Result r = source->QueryInterface(IID_IKxSerializationNoRef, reinterpret_cast<void**>(&src));
     if (Failed(r))
         return r;
-    CKxStreamLenCounter counter(false);
-    r = src->Save(&counter);
-    if (Failed(r))
-        return r;
     CKxBufferStreamer buffer;
-    r = buffer.Allocate(counter.Total());
-    if (Failed(r))
-        return r;
-    r = src->Save(&buffer);
+    // A failure here comes before Load, so the target keeps what it held.
+    r = SaveMeasured(src, &buffer);
     if (Failed(r))
         return r;
     // Save left the position at the end, where the first read would fail.
@@ -227,19 +254,12 @@
 
 Result SaveToBytes(IKxSerialization* value, std::basic_string<uint8_t>* out)
 {
-    CKxStreamLenCounter counter(false);
-    Result r = value->Save(&counter);
-    if (Failed(r))
-        return r;
     CKxBufferStreamer buffer;
-    r = buffer.Allocate(counter.Total());
-    if (Failed(r))
-        return r;
-    r = value->Save(&buffer);
-    if (Failed(r))
-        return r;
-    // Copied because the buffer frees its block on return; after an earlier failure, out is
-    // untouched.
+    Result r = SaveMeasured(value, &buffer);
+    if (Failed(r))
+        return r;
+    // Copied because the buffer frees its block on return; after an earlier failure, a short
+    // second pass included, out is untouched.
     out->assign(buffer.Data(), buffer.Size());
     return Kx::KX_OK;
 }
